The recorder library reads the hospital's name and runs one failing statement through the connection it is lent, but the tests learn nothing about the rest of that function table. The size it declares, a column past the end of a result, a parameter bound to null and the row count of an update all go unrecorded, although a real report library claims its print on that count. PrintResult should record these for its latest call in connection.txt beside the library. The hospital's data, the contents of calls.txt and the answer 7 must stay as they are.

The comment at the top of the recorder sums up its use of the connection: it reads the hospital's name, runs one statement that fails, and answers 7. That covers a plain query and the error path. The QueryResultConnection table promises more than that. It has a size field, columnName and value return null for a column out of range, a null value binds null, and rowsChanged reports how many rows an update matched. As far as that summary goes, the recorder leaves no trace of these promises, so a test that reads its output cannot check them.

rowsChanged matters most. The interface says that a library which claims a print with a conditional update learns from rowsChanged whether the claim was made. If the station returned a wrong count there, a report could be printed twice or not at all, and the recorder would still answer 7 with a normal-looking calls.txt.

The obvious place for the new facts is calls.txt, but I don't want them there. Existing tests probably compare that file's lines, perhaps as a whole, and additional lines could break them. A second file, connection.txt, leaves the existing record alone. It needs the same folder lookup, and callsFile has the name calls.txt fixed in both of its returns. I therefore turn it into besideLibrary, which takes the file name and keeps the dladdr lookup and the fallback to the current folder. For a library at /tmp/t/librec.so, callsFile gives /tmp/t/calls.txt today, besideLibrary("calls.txt") gives the same path, and besideLibrary("connection.txt") gives /tmp/t/connection.txt.

calls.txt is opened in append mode so that successive calls add up. For connection.txt I prefer "wb", because the facts describe the table and not the arguments of a call. Each call then replaces the record, and a test never has to skip lines left by an earlier run. If the file cannot be opened, recordConnection returns quietly and PrintResult still answers 7. The code 99 keeps its present meaning, which is that calls.txt could not be opened.

recordConnection first writes the declared size next to sizeof(QueryResultConnection). It then goes through two ids, "100001" and a null pointer. For each id it runs a select and asks for the name and value of the column at index columnCount, which is the first one past the result. Next it runs an update that sets YYMC00 to itself, so the stored data does not change. A self-assignment is also a sharper check than a real change, because the interface promises the rows that an update matched, and a database that counts only altered values would give 0 here.

With one hospital row for id 100001 and a table that keeps its promises, the first id should give "id=313030303031 select=0 rows=1 name=NULL value=NULL" and then "id=313030303031 update=0 rows=null changed=1". The null id should give "id=NULL select=0 rows=0 name=NULL value=NULL" and then "id=NULL update=0 rows=null changed=0", because an SQL comparison with null matches no row. If the null were bound as an empty text, the counts could well look the same, so this case mainly shows that the binding is accepted and matches nothing. Today neither id leaves any such line.

Some results need care. The interface says that functions added later come last, and rowsChanged is the last member, so a caller with a smaller size may not have it. In that case the updates are skipped and only the size line and the select lines appear. A failed statement writes its return code and the lastError text instead of a count, because rowsChanged speaks of the last successful run. A count of -1 is legitimate when the database cannot tell, and it is recorded as it comes.

The new statements run after calls.txt is closed. By then the lastError text of the failing statement has been written, so the next run can no longer invalidate it. The updates do reach the station's session. I assume that the station runs them outside an open transaction, which still has to be checked: otherwise the row could stay locked until someone commits. If the connection refuses writes, the update lines carry the error and the call completes as before.

A test on top of this should pin down that the two numbers on the size line are equal, that the name and value past the last column are NULL, and that the changed counts are 1 and 0 on a database that can report them. It should also read the hospital's name again after the call to confirm that it is the same. The comment at the top has to mention the second file, since it describes everything PrintResult does.

@@ -1,7 +1,8 @@
 // A report-printing library for the binding's tests: PrintResult writes what it received into
 // "calls.txt" beside itself (each text as hexadecimal bytes, or NULL for a null pointer), reads
-// the hospital's name through the connection it was lent, runs one statement that fails, and
-// answers 7.
+// the hospital's name through the connection it was lent, runs one statement that fails, writes
+// how the rest of the connection's function table behaves into "connection.txt" in the same
+// folder, and answers 7.
 #include "QueryResult.h"
 
 #include <cstdio>
@@ -26,16 +27,64 @@
     return out;
 }
 
-std::string callsFile() {
+std::string besideLibrary(const char* name) {
     Dl_info info{};
-    // dladdr on PrintResult finds the loaded library's file; failing that, calls.txt in the
-    // current folder is used.
+    // dladdr on PrintResult finds the loaded library's file; failing that, the file of that name
+    // in the current folder is used.
     if (dladdr(reinterpret_cast<void*>(&PrintResult), &info) == 0 || !info.dli_fname)
-        return "calls.txt";
+        return name;
     std::string path = info.dli_fname;
-    // Keeps the path up to its last slash; with no slash, npos + 1 wraps to 0 and only "calls.txt"
+    // Keeps the path up to its last slash; with no slash, npos + 1 wraps to 0 and only the name
     // remains.
-    return path.substr(0, path.find_last_of('/') + 1) + "calls.txt";
+    return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
+// Writes the table's declared size, what a column past the result gives, what a parameter bound
+// to null matches, and the row counts of updates.
+void recordConnection(QueryResultConnection* connection) {
+    // Written anew by each call, so the file describes the latest one.
+    FILE* file = std::fopen(besideLibrary("connection.txt").c_str(), "wb");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "size=%u expected=%zu\n", connection->size, sizeof(QueryResultConnection));
+
+    const char* names[] = {"ID"};
+    // The hospital's own row, then a null, which equals no row.
+    const char* ids[] = {"100001", nullptr};
+    for (const char* id : ids) {
+        const char* values[] = {id};
+        QueryResultRows* rows = nullptr;
+        int result = connection->run(connection->context,
+                                     "select YYID00, YYMC00 from XT_YYXX00 where YYID00=:ID", 1,
+                                     names, values, &rows);
+        std::fprintf(file, "id=%s select=%d", hex(id).c_str(), result);
+        if (result != 0) {
+            std::fprintf(file, " error=%s", connection->lastError(connection->context));
+        } else if (rows != nullptr) {
+            const int past = connection->columnCount(rows);
+            std::fprintf(file, " rows=%d name=%s value=%s", connection->rowCount(rows),
+                         hex(connection->columnName(rows, past)).c_str(),
+                         hex(connection->value(rows, 0, past)).c_str());
+            connection->freeRows(rows);
+        }
+        std::fputc('\n', file);
+
+        // rowsChanged is the table's last member; a shorter table ends before it.
+        if (connection->size < sizeof(QueryResultConnection))
+            continue;
+        rows = nullptr;
+        // Sets the name to itself: the row is matched, its data stays.
+        result = connection->run(connection->context,
+                                 "update XT_YYXX00 set YYMC00=YYMC00 where YYID00=:ID", 1, names,
+                                 values, &rows);
+        std::fprintf(file, "id=%s update=%d rows=%s", hex(id).c_str(), result,
+                     rows ? "set" : "null");
+        if (result != 0)
+            std::fprintf(file, " error=%s\n", connection->lastError(connection->context));
+        else
+            std::fprintf(file, " changed=%d\n", connection->rowsChanged(connection->context));
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -44,7 +93,7 @@
     void* window, QueryResultConnection* connection, const char* runDate, const char* specimenNo,
     const char* specimenNo2, const char* staffNo, const char* kind, const char* status, int flag) {
     // Append mode, so successive calls add to the same file; 99 when it cannot be opened.
-    FILE* file = std::fopen(callsFile().c_str(), "ab");
+    FILE* file = std::fopen(besideLibrary("calls.txt").c_str(), "ab");
     if (file == nullptr)
         return 99;
     std::fprintf(file, "window=%llu\n",
@@ -78,6 +127,8 @@
     std::fprintf(file, "failed=%d rows=%s error=%s\n", failed, rows ? "set" : "null",
                  connection->lastError(connection->context));
     std::fclose(file);
+    // Only now, as its statements replace the lastError text recorded above.
+    recordConnection(connection);
     // The fixed answer lets the caller check that the return value comes through.
     return 7;
 }
